When a computer man stays stuck, RouteOverTheFloor says only AlreadyThere, Found or None. A None does not show whether the goal itself is blocked or the man is cut off from it, nor how many boxes stood in the way. I want an opt-in trace on stderr, switched on by the environment variable KESTROVA_TRACE_ROUTES, that explains each search: the man's place and limits, the goal, the boxes, the cells and the ending. The value map should also draw the floor when no way is found. Unset, empty or 0 must print nothing, and routes must stay the same.

RouteOverTheFloor has three endings, and each one throws away what the search learnt. AlreadyThere is returned as soon as the start cell meets the goal. Found is returned with leg filled in. None is returned once the queue runs dry. The grid that led to the answer sits in a static that the next search overwrites, so after a None there is nothing left to look at except the enum value.

That is least helpful for None, because two quite different situations end there. In one, every cell that meets the goal is shut, so no walk could have ended on it. In the other, the goal has open cells but the shut cells around the man keep him from them. The first points at the goal the caller chose, the second at the boxes or the limits. Today, telling them apart means stopping in a debugger at the right slot on the right tick.

The boxes hide a second fact. gridFor asks BlockingBoxes for the boxes that block the slot, and skips any that holds the point he stands on, because the blocking lets him step out of such a box. That skip is silent, yet a route that runs straight through a table makes sense only if one knows that the man began inside its box. So I want both numbers: how many boxes BlockingBoxes gave, and how many of them he stands inside.

I keep those two counts as fields of Grid, boxesMet and boxesAround, set in gridFor where the decision is made. The alternative is to call BlockingBoxes a second time from the tracing code and repeat the holds test there. That would be a second copy of the rule, and it could drift from the one that really shapes the grid. Since the Grid is static, gridFor has to reset boxesAround to 0 on every call, otherwise it would add up across searches. The loop keeps its meaning: a box that holds him is counted, and any other box goes to shutUnder as before.

The rest can be read off the finished grid. traceSearch goes over the cells once and counts the shut ones, the reached ones, the ones that meet the goal and the open ones among those. A cell is reached when its from entry is no longer kUnreached, so the search loop needs no counters of its own. Doing the counting only when a trace is asked for leaves an ordinary match with one or two comparisons at the endings and one look at a static value per search.

The goal deserves two lines. The function searches for goalBox cut to the slot's limits, not for goalBox itself. If a caller asks for x 400 to 420 while the limits end at 200, the search really aims at the strip at x 200. Printing only the box as asked would make a sensible route look wrong, and printing only the cut one would hide what the caller wanted. I print both, with the limits above them.

For the switch I choose an environment variable, KESTROVA_TRACE_ROUTES, read once into a function-local static. A flag in a header would have to be declared outside this file and set by somebody, and a compile-time macro would need a rebuild just when one wants to look at a running match. Unset, empty and 0 all mean off, the value map means lines and maps, and any other value means lines only. Reading once means that changing the variable after the first search has no effect, which is acceptable for a diagnostic and keeps getenv out of the match loop.

The output goes to stderr through std::fprintf. The standard library is enough here, and stderr keeps the text apart from anything the program writes to stdout. The project probably has places of its own where messages go, but I would have to check them before leaning on one, and a development trace does not need to be shown to a player.

Take a man whose search gets 5 boxes, one of which holds him, and whose goal covers 12 cells, all of them shut. Under the present lines the queue empties and the caller gets RouteFound::None, and that is all. Under the new lines the caller still gets RouteFound::None, but with the variable set to 1 the trace says that the search ended with no way, that there were 5 boxes with 1 around him, and that there are 12 goal cells with 0 open. If the last number were 3 instead, the same None would mean that he is cut off from three cells he could have stood on.

For a route that is found, take a first stretch that ends in a cell with its left edge at 58 and its top at 200. Cells are 6 across and 3 deep, so leg becomes (61, 201.5) when the limits do not hold it back. The present lines return Found with that place, and the new ones return exactly the same. With the trace on, traceWay also follows from back from the goal cell to the start and prints the number of cells in the way beside the leg. That count is what shows a long detour, which the leg alone cannot show.

Numbers do not show where a gap is closed, so a None can also be drawn, one character for each cell. The man is @, open goal cells are G and shut ones g, other shut cells are #, cells he could get to are dots and the rest is blank. A gap narrower than a cell, which the grid takes for shut, shows up at once as an unbroken row of #. The map may be large on the widest limits, and for that reason it needs the value map and is kept to searches that fail.

Some readings need care. The start cell is opened before the search runs, so in a Found or None trace it is never counted as shut, and the reached count includes it. A None with 1 cell reached therefore means that he is walled in on all sides. On AlreadyThere no search has run, so the reached count is 0, and a shut start cell still counts as shut. I call traceSearch before that return without moving the line that opens the cell, so the order of the real work stays as it is.

The trace must not influence the match. The new functions take the Grid by const reference, read the slot arrays and write only to stderr. On AlreadyThere and None, leg is still left untouched, and I do not pass it to the trace there, since a caller may well hand in a Place it has not filled. getting_free.cpp switches on the returned value, and that value is decided by the same conditions in the same order.

The existing match test compares the returned RouteFound with an expected value for each case, and it should pass with the variable unset and with it set. A test of the text itself would have to set the variable before the first search of its process, because of the single read. What it should pin down is the difference that motivates this: a goal wholly under a box gives 0 open goal cells, while an open goal behind a closed row of boxes gives more than 0. It should also check that nothing is printed for 0.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/slot_control.h"
@@ -15,6 +19,8 @@
     int across = 0, deep = 0;
     std::vector<unsigned char> shut;
     std::vector<int> from;   // the cell a search reached each from; kUnreached, or the start's own
+    // For the trace: the boxes that block the slot, and how many of them he stands inside.
+    int boxesMet = 0, boxesAround = 0;
 
     int cells() const { return across * deep; }
     int cellAt(float x, float depth) const {
@@ -58,8 +64,14 @@
     g.from.assign(g.cells(), kUnreached);
     BlockBox boxes[kMostBlockingBoxes];
     const int n = BlockingBoxes(i, boxes, kMostBlockingBoxes);
-    for (int k = 0; k < n; ++k)
-        if (!boxes[k].holds(wX[i], pY[i])) shutUnder(g, boxes[k]);
+    g.boxesMet = n;
+    g.boxesAround = 0;
+    for (int k = 0; k < n; ++k) {
+        if (boxes[k].holds(wX[i], pY[i]))
+            ++g.boxesAround;
+        else
+            shutUnder(g, boxes[k]);
+    }
     return g;
 }
 
@@ -112,13 +124,79 @@
     return way[end];
 }
 
+// The trace of the searches, for looking into a man who gets nowhere. It is off unless the
+// environment sets KESTROVA_TRACE_ROUTES to something other than 0: then each search is
+// told on stderr, and with the value "map" the floor is drawn too where no way was found.
+// The variable is read once, at the first search.
+enum class Trace { Off, Lines, Maps };
+
+Trace traceAsked() {
+    static const Trace asked = [] {
+        const char* set = std::getenv("KESTROVA_TRACE_ROUTES");
+        const std::string_view value = set ? set : "";
+        if (value.empty() || value == "0") return Trace::Off;
+        return value == "map" ? Trace::Maps : Trace::Lines;
+    }();
+    return asked;
+}
+
+// What a search was asked, the floor it had and how it ended. After a search without a
+// way, no goal cell open means the goal itself is blocked; some open, that he is cut off
+// from them.
+void traceSearch(int i, const Grid& g, const BlockBox& asked, const BlockBox& goal, const char* ending) {
+    int shut = 0, reached = 0, goalCells = 0, goalOpen = 0;
+    for (int c = 0; c < g.cells(); ++c) {
+        if (g.shut[c]) ++shut;
+        if (g.from[c] != kUnreached) ++reached;
+        if (!g.meets(c, goal)) continue;
+        ++goalCells;
+        if (!g.shut[c]) ++goalOpen;
+    }
+    std::fprintf(stderr, "route: slot %d at (%.1f, %.1f): %s\n", i, wX[i], pY[i], ending);
+    std::fprintf(stderr, "  limits x %d..%d, depth %d..%d\n", lLeft[i], lRight[i], lTop[i], lBot[i]);
+    std::fprintf(stderr, "  goal x %.1f..%.1f, depth %.1f..%.1f\n", asked.left, asked.right, asked.top, asked.bottom);
+    std::fprintf(stderr, "  cut to x %.1f..%.1f, depth %.1f..%.1f\n", goal.left, goal.right, goal.top, goal.bottom);
+    std::fprintf(stderr, "  boxes %d, %d around him; cells %d x %d, %d shut, %d reached; goal cells %d, %d open\n",
+                 g.boxesMet, g.boxesAround, g.across, g.deep, shut, reached, goalCells, goalOpen);
+}
+
+// The way found to the goal cell: its length, and where its first straight stretch ends.
+void traceWay(const Grid& g, int start, int goal, const Place& leg) {
+    int steps = 0;
+    for (int c = goal; c != start; c = g.from[c]) ++steps;
+    std::fprintf(stderr, "  way of %d cells, first leg to (%.1f, %.1f)\n", steps, leg.x, leg.depth);
+}
+
+// The floor as the search left it, a character a cell, the back row first: the man @, the
+// goal's cells G (g where shut), other shut cells #, those he could get to a dot.
+void drawFloor(const Grid& g, int start, const BlockBox& goal) {
+    std::string row;
+    for (int c = 0; c < g.cells(); ++c) {
+        if (c == start)
+            row += '@';
+        else if (g.meets(c, goal))
+            row += g.shut[c] ? 'g' : 'G';
+        else if (g.shut[c])
+            row += '#';
+        else
+            row += g.from[c] != kUnreached ? '.' : ' ';
+        if (c % g.across != g.across - 1) continue;
+        std::fprintf(stderr, "  |%s|\n", row.c_str());
+        row.clear();
+    }
+}
+
 }  // namespace
 
 RouteFound RouteOverTheFloor(int i, const BlockBox& goalBox, Place& leg) {
     Grid& g = gridFor(i);
     const BlockBox goal = cutToLimits(i, goalBox);
     const int start = g.cellAt(wX[i], pY[i]);
-    if (g.meets(start, goal)) return RouteFound::AlreadyThere;
+    const Trace trace = traceAsked();
+    if (g.meets(start, goal)) {
+        if (trace != Trace::Off) traceSearch(i, g, goalBox, goal, "already there");
+        return RouteFound::AlreadyThere;
+    }
     g.shut[start] = 0;
     static std::vector<int> queue;
     queue.assign(1, start);
@@ -133,10 +211,16 @@
                 const int end = firstStretchEnd(g, start, to);
                 leg = {std::min(g.x0(end) + kCellAcross / 2, static_cast<float>(lRight[i])),
                        std::min(g.y0(end) + kCellDeep / 2, static_cast<float>(lBot[i]))};
+                if (trace != Trace::Off) {
+                    traceSearch(i, g, goalBox, goal, "found");
+                    traceWay(g, start, to, leg);
+                }
                 return RouteFound::Found;
             }
             queue.push_back(to);
         }
     }
+    if (trace != Trace::Off) traceSearch(i, g, goalBox, goal, "no way");
+    if (trace == Trace::Maps) drawFloor(g, start, goal);
     return RouteFound::None;
 }
